The tests of the points-setting form judge some runs too loosely. With a shop restriction or a failing member, a run is judged only by how many saves were sent, so a save naming the wrong member or figure would pass. The search cases never press the search button, and the popup test stops at the ticks. Make those tests check what is actually sent. Also cover runs over chosen subsets of the list, including rows unticked again, failures of different and of several members, and a second run that starts from the points read back after the first.

The form sends one `PRO_SAVECLEARJF` per ticked member, and each such statement carries the member, the shop, the user, the points held, the new figure, the change and a remark. If one of those arguments is wrong, a customer's points are wrong, so the arguments are the thing worth testing. Several of the tests here look only at the number of statements.

The shop test is the clearest case. It selects every row, confirms, and asserts that `execs().size()` is 2, with the message that M3 of shop S2 is never treated. A count of 2 does not show that. If the form sent M1 and M3 and skipped M2, the count would still be 2, and so would it be if it sent M1 twice. The figure is not set by that test either, so nothing states what the two members are being set to.

The failing-member test has the same weakness. M2's exec answers with an error, three execs are counted, and the last box must report one failure. That proves the loop goes on, but not that M3 gets its own points and figure after the error, rather than values left over from M2. It also tries only a failure in the middle of the list, and only a single one, so a report that always said 1 would pass.

The search cases compare `FindSQL()` with the expected text for each combination of fields, but they never press `btnFind`. The text the operator's click sends is therefore not tied to those combinations in that test. The popup test likewise ends once `SEL` holds the right values. What the operator cares about is which members the run then treats.

I want to compare the whole argument list wherever a run covers several members. The file already has `tail`, which cuts off the first argument, the new ID, because it changes on each run. I add `sentArgs` on top of it: it applies `tail` to every statement from `execs()` and joins the results with a bar, in the order sent. One string comparison then checks the members, their order, their figures and, implicitly, their number.

I also add `confirm(figure)`, which sets `edtJF`, queues the OK answer and presses `btnOK`. The three steps belong together, since the answer must be queued before the click: the question is put and answered while the click is being handled. That explanation now sits in the shop test, and it is more useful beside the helper. The one-member test takes the same helper, and its own checks stay as they are.

I considered having a helper compute the expected change from the points held and the figure. I prefer to write the strings out. A computed expectation repeats the arithmetic under test, whereas `250,0,-250` in the test can be checked by eye. The one-member cases are already written that way, and the new strings have the same shape.

Take the shop test with the figure 0. Under the present lines, suppose the form sends M1 and M3: `execs().size()` is 2 and the test passes. Under the new lines, the expected text is M1 with 250,0,-250 followed by M2 with 40,0,-40. A second statement for M3 makes the comparison fail, and the output shows both lists. I keep the assertion on the count, because its message names the rule being tested.

For subsets of the list I want a table of cases: rows to tick, rows to untick again, a figure and the expected arguments. One case ticks row 2 before row 0 and still expects M1 before M3. A tick is only a value in the row, so the order of ticking should leave no trace. Another case ticks all three rows and unticks row 1, so M2 must be absent. For the figure 60 with rows 1 and 2, the expected changes are 20 for M2 and 60 for M3, whose missing points count as 0. Each run should also show exactly two boxes, the question and the report of success, however many members it treats.

The second run needs a database that answers differently the second time. The scripted rules allow this: the rule added last wins, and `times(1)` makes it give way after one read. I therefore add the rule with 100 points for both members first, and then the one with 250 and 40 for a single read. Setting both members to 100 sends changes of -150 and 60. After the list is read again, setting them to 30 must send 100,30,-70 for each. If the form kept the old points, M1 would be sent with 250,30,-220 instead.

I run that test under a code search for 800 rather than the unfiltered list. The select with that filter must then appear twice, once for the search and once for the reading after the save. This shows that the operator keeps the list that was searched for. I leave the code box untouched between the two, so the test takes no position on what happens when the field is changed without a new search.

For failures I use three cases: M2 alone, M1 alone, and M1 with M3. Each error rule is limited to as many calls as the case expects failures, so it is used up before the next case begins and cannot leak into it. The figure is 10, which gives changes of -240, -30 and 10. All three statements must be sent in full in every case, and the last box must be an error naming 1, 1 and 2 members. Because the test now covers more than one failing member, I give it a name that says so.

I avoid any case where a member already holds the figure entered, such as M2 with 40 set to 40. Whether the form should send a change of 0 is a separate question, and these tests need not settle it. That is also why every figure that includes M3 is above 0. The new tests likewise do not compare the IDs of the members within one run, since I know only that the ID is new on each run.

Two smaller checks complete this. The cancelled test enters 70 and expects the single box to ask about 70 with Cancel as its default button, so the one box is known to be the question. The popup test ends by confirming 70 while only row 0 is ticked, and expects a single statement for M1 with 250,70,-180. All of this should hold for the form as it stands, so no program code has to change. The comment at the top of the file should also say that runs are compared by their arguments.

@@ -3,8 +3,10 @@
  * and judges it by the SQL texts sent and the boxes shown. SetUp answers the member select with
  * three rows and shows the form; a test then searches, ticks rows through SEL, enters a figure,
  * scripts the answer to the question and presses the button. One exec of PRO_SAVECLEARJF is
- * expected for each ticked member, followed by a fresh read of the list. The recorded texts and
- * boxes are shared by the steps of a test, so loops clear them before counting.
+ * expected for each ticked member, followed by a fresh read of the list. A run over several
+ * members is compared by the arguments of all its execs, since a count alone would not show a
+ * wrong member or figure. The recorded texts and boxes are shared by the steps of a test, so
+ * loops clear them before counting.
  */
 #include "controls/GridView.h"
 #include "controls/LineEdit.h"
@@ -70,6 +72,23 @@
     QStringList execs() const { return session.sql.plainTexts().filter(QRegularExpression("^exec PRO_SAVECLEARJF")); }
     // The arguments after the new ID.
     static QString tail(const QString &exec) { return exec.section(',', 1); }
+    // The same for every exec sent, in the order sent and joined by '|'.
+    QString sentArgs() const
+    {
+        QStringList args;
+        for (const QString &exec : execs())
+            args << tail(exec);
+        return args.join('|');
+    }
+    // Enters the figure and presses the button, answering the question with OK. The answer is
+    // queued before the click, because the question is put and answered while the click is being
+    // handled.
+    void confirm(int figure)
+    {
+        form->edtJF->setValue(figure);
+        boxes.script({MessageButton::Ok});
+        form->btnOK->click();
+    }
 
     std::unique_ptr<TfrmF_ClearJF> form;
 };
@@ -110,6 +129,10 @@
         form->edtBEGIN->setValue(c.begin);
         form->edtEND->setValue(c.end);
         EXPECT_EQ(form->FindSQL().toStdString(), std::string(AllMembers) + c.filters);
+        session.sql.clearTexts();
+        form->btnFind->click();
+        EXPECT_EQ(session.sql.plainTexts().value(0).toStdString(), std::string(AllMembers) + c.filters)
+            << "the button sends the same select";
     }
 }
 
@@ -122,11 +145,11 @@
     form->btnFind->click();
     EXPECT_EQ(form->pData->qry->recordCount(), 2);
     form->btnSelAll->click();
-    // The answer is queued before the click, because the question is put and answered while the
-    // click is being handled.
-    boxes.script({MessageButton::Ok});
-    form->btnOK->click();
+    confirm(0);
     ASSERT_EQ(execs().size(), 2) << "M3 of shop S2 is never treated";
+    EXPECT_EQ(sentArgs(),
+        "'M1','S1','0001',250,0,-250,'积分清零操作'|"
+        "'M2','S1','0001',40,0,-40,'积分清零操作'");
     EXPECT_EQ(form->pData->qry->recordCount(), 2) << "the list read again stays filtered";
 }
 
@@ -167,9 +190,7 @@
         // otherwise more than one exec would be sent.
         form->btnFind->click();
         tick(c.row);
-        form->edtJF->setValue(c.figure);
-        boxes.script({MessageButton::Ok});
-        form->btnOK->click();
+        confirm(c.figure);
 
         // One box is the question, the other the report of success.
         ASSERT_EQ(boxes.count(), 2);
@@ -194,30 +215,115 @@
     }
 }
 
+TEST_F(ClearJFTest, RunTreatsExactlyTheTickedMembersInListOrder)
+{
+    struct Case
+    {
+        QList<int> ticked; // in the order they are ticked
+        QList<int> unticked; // ticked first, then taken back
+        int figure;
+        const char *args;
+    };
+    const Case cases[] = {
+        {{2, 0}, {}, 100,
+            "'M1','S1','0001',250,100,-150,'积分清零操作'|"
+            "'M3','S1','0001',0,100,100,'积分清零操作'"},
+        {{1, 2}, {}, 60,
+            "'M2','S1','0001',40,60,20,'积分清零操作'|"
+            "'M3','S1','0001',0,60,60,'积分清零操作'"},
+        {{0, 1, 2}, {1}, 5,
+            "'M1','S1','0001',250,5,-245,'积分清零操作'|"
+            "'M3','S1','0001',0,5,5,'积分清零操作'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        boxes.clear();
+        session.sql.clearTexts();
+        form->btnFind->click();
+        for (int row : c.ticked)
+            tick(row);
+        for (int row : c.unticked)
+            tick(row, 0);
+        confirm(c.figure);
+        ASSERT_EQ(boxes.count(), 2) << "one question and one report for the whole run";
+        EXPECT_EQ(boxes.messages().first().text, QString("确定将选中会员积分置为%1？").arg(c.figure));
+        EXPECT_EQ(boxes.last().text, "操作成功！");
+        EXPECT_EQ(sentArgs(), c.args);
+    }
+}
+
+TEST_F(ClearJFTest, SecondRunStartsFromThePointsReadAfterTheFirst)
+{
+    const QString narrowed = AllMembers + QString(" and CODE LIKE '%800%'");
+    const auto answer = [&](int points1, int points2) -> auto & {
+        return session.sql.on(narrowed).rows({{"SEL", FieldType::Integer}, {"ID", FieldType::String},
+                                                 {"JF", FieldType::Integer}, {"T_L_SHOP_ID", FieldType::String}},
+            {{0, "M1", points1, "S1"}, {0, "M2", points2, "S1"}});
+    };
+    // The rule added last wins, but only for one read: the search gets the old points, the
+    // reading after the run the new ones.
+    answer(100, 100);
+    answer(250, 40).times(1);
+    form->edtCODE->setText("800");
+    form->btnFind->click();
+    form->btnSelAll->click();
+    confirm(100);
+    EXPECT_EQ(sentArgs(),
+        "'M1','S1','0001',250,100,-150,'积分清零操作'|"
+        "'M2','S1','0001',40,100,60,'积分清零操作'");
+    EXPECT_EQ(session.sql.plainTexts().filter(narrowed).size(), 2) << "the list read again is the one searched";
+
+    // The rows read again come without ticks.
+    session.sql.clearTexts();
+    form->btnSelAll->click();
+    confirm(30);
+    EXPECT_EQ(sentArgs(),
+        "'M1','S1','0001',100,30,-70,'积分清零操作'|"
+        "'M2','S1','0001',100,30,-70,'积分清零操作'");
+}
+
 TEST_F(ClearJFTest, CancelledQuestionChangesNothing)
 {
     // Cancel is the question's default button: no script answers with it.
     form->btnFind->click();
     form->btnSelAll->click();
+    form->edtJF->setValue(70);
     form->btnOK->click();
     EXPECT_TRUE(execs().isEmpty());
-    EXPECT_EQ(boxes.count(), 1);
-}
-
-TEST_F(ClearJFTest, OneFailingMemberDoesNotStopTheOthersAndIsReported)
-{
-    // The first quoted argument is the changing ID, so the pattern skips it and picks the exec by
-    // its second argument, M2.
-    session.sql.onPattern("^exec PRO_SAVECLEARJF '[^']*','M2'").error("死锁");
-    form->btnFind->click();
-    form->btnSelAll->click();
-    boxes.script({MessageButton::Ok});
-    form->btnOK->click();
-    // The exec for M3 is still sent after M2 fails, and the failed one is counted too. The final
-    // box gives the number of failures, here 1.
-    EXPECT_EQ(execs().size(), 3);
-    EXPECT_EQ(boxes.last().kind, platform::MessageKind::Error);
-    EXPECT_EQ(boxes.last().text, "1 个会员的积分未能更新，请查看错误日志！");
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "确定将选中会员积分置为70？");
+    EXPECT_EQ(boxes.last().defaultButton, MessageButton::Cancel);
+}
+
+TEST_F(ClearJFTest, FailingMembersDoNotStopTheOthersAndAreCounted)
+{
+    struct Case
+    {
+        const char *failing; // the members whose exec fails, as a pattern
+        int count;
+    };
+    for (const Case &c : {Case {"M2", 1}, Case {"M1", 1}, Case {"M1|M3", 2}}) {
+        SCOPED_TRACE(c.failing);
+        boxes.clear();
+        session.sql.clearTexts();
+        // The first quoted argument is the changing ID, so the pattern skips it and picks the exec
+        // by its second argument, the member. The rule is used up by the failures of its own case.
+        session.sql.onPattern(QString("^exec PRO_SAVECLEARJF '[^']*','(%1)'").arg(c.failing))
+            .error("死锁")
+            .times(c.count);
+        form->btnFind->click();
+        form->btnSelAll->click();
+        confirm(10);
+        // The execs after a failed one are still sent, each with its own member's points, and the
+        // failed ones are among those recorded. The final box gives the number of failures.
+        EXPECT_EQ(execs().size(), 3);
+        EXPECT_EQ(sentArgs(),
+            "'M1','S1','0001',250,10,-240,'积分清零操作'|"
+            "'M2','S1','0001',40,10,-30,'积分清零操作'|"
+            "'M3','S1','0001',0,10,10,'积分清零操作'");
+        EXPECT_EQ(boxes.last().kind, platform::MessageKind::Error);
+        EXPECT_EQ(boxes.last().text, QString("%1 个会员的积分未能更新，请查看错误日志！").arg(c.count));
+    }
 }
 
 TEST_F(ClearJFTest, PopupTicksAndUnticksTheSelectedRows)
@@ -240,6 +346,9 @@
     form->SetSelectedRows(0);
     EXPECT_EQ(rows->valueAt(0, sel).toInt(), 1);
     EXPECT_EQ(rows->valueAt(2, sel).toInt(), 0);
+    // The run goes by the ticks: row 0 is treated, row 2 is not, though it is the one selected.
+    confirm(70);
+    EXPECT_EQ(sentArgs(), "'M1','S1','0001',250,70,-180,'积分清零操作'");
 }
 
 // Figures from nothing to the largest a box takes, typed as the operator types them: within
